The measures behind the texture-mode figures report 0 when there was nothing to measure. If two frames share no plane pixel, the mean difference is 0, and if no neighbouring pixels lie in different cells, the step across borders is 0. For an error or a border step, 0 is the best possible result, so a blank frame can look perfect.

An empty measurement should make any comparison that uses it fail. The box filter, the mean difference, the half-pixel turn and the border and inside steps should also be checked on small inputs whose results can be worked out by hand.

MeanDifference accumulates absolute channel differences in sum and counts the pixels it used in n. It returns the mean when n is non-zero and 0.0 otherwise. BorderAndInsideSteps does the same with counts[0] for steps across a cell border and counts[1] for steps inside a cell. The guards avoid a division by zero, but the value they choose has a meaning of its own: a difference of 0.0 says that the two pictures are identical, and a border step of 0.0 says that the borders cannot be seen.

That matters because these figures are there to be held against limits. The quality checks probably have the form "filtered is at most some fraction of exact". If a view drew no plane at all, both sides of such a check would be 0.0, and 0.0 <= 0.0 holds. The check would pass exactly when the rendering had failed most completely. An error in the cell lookup that put every column into one cell would similarly give a border step of 0.0, which satisfies any upper limit.

Two one-pixel-high rows show the problem. Let the first be a grey texel followed by a clear one, and the second a clear texel followed by a grey one. No position is plane in both, so n stays 0 and MeanDifference returns 0.0 at present, although the rows agree nowhere. With the new return value the result is NaN, which says that there is no figure.

I choose NaN because every ordered comparison with it is false, and so EXPECT_LE and EXPECT_LT fail whichever side it stands on. It also survives arithmetic: NaN divided by 3 is NaN, and so is a ratio with NaN in it. A limit derived from an empty measurement therefore fails as well, without each check having to know about the case. In printed output it shows up as nan, which nobody will mistake for a good result.

The alternative is to return the pixel count next to the mean and to assert on the count wherever a figure is used. That needs more fields and more assertions, and a figure added later would be unprotected until someone remembered its assertion. A large sentinel such as 1e9 is worse: it fails as the left side of an upper limit, but it makes the limit trivially easy when it stands on the right side. NaN has neither weakness, so I name it once as kNothingMeasured beside the frame dimensions and use it in both measures.

For measurements that do have pixels nothing moves, because only the fallback operand of each conditional expression differs; the quotients are the same expressions as before. The views that are measured today should all contain plane pixels. PlaneView's default looks from (0, 3, -3) at the origin, where the plane lies, so I expect the existing figures to stay as they are.

The second half of the work is to show that the measures are right when they do have input. Rendered frames are poor evidence for that, since nobody knows the expected mean of a 640 by 480 picture beforehand. Small pictures with chosen texels are better, and they need no device. A short helper turns a list of texels into a one-row FloatImage through FromImage, so the plane mask comes from IsClearColour, just as it does for a real frame.

For BoxFilter I use two blocks side by side. Half of the left block is (100, 40, 0) and the other half is (200, 80, 10), so the result has to be (150, 60, 5), and the block counts as plane. The right block is grey except for one clear texel in its last corner, and that single texel must take the whole block out of the mask. This pins the rule that a pixel on the plane's edge, mixed with background, is no ground truth.

For MeanDifference I use four pixels. The first differs by 3, 0 and 6 in its channels, the last by 3 in each channel, and each of the two in the middle is clear in one of the rows. Only the outer two count, so the mean is 18 over 6 channel values, which is 3. Both argument orders must give 3, and a row compared with itself must still give a true 0, so that the test separates "no difference" from "nothing compared". The pair of rows without a common plane pixel must give NaN.

HalfPixelTurn moves lookAt.x by distance times the tangent of half the angle that one pixel spans. The test should not repeat that formula, because it would then repeat any mistake in it. I place an fw::ModelViewerCamera at the turned view, with the same 0.7853982 field of view, and project the old look-at point through it. That point has to land half a pixel from the centre horizontally and practically on it vertically. I compare the absolute horizontal offset, since the direction of the turn is irrelevant to shimmer, and a tolerance of 0.01 pixel leaves room for float rounding.

For the steps I need a CellColumns without a rendered frame. Its inverse matrix maps clip space to world space for row vectors, so I write one by hand that keeps x and places clip depth 0 at y = 1 and depth 1 at y = -1. The line of sight then meets y = 0 halfway, and the world x equals the clip x. With n = 4 over a width of 640 each cell is 160 pixels wide, so column 159 belongs to cell 0, column 160 to cell 1 and column 639 to cell 3. Those positions catch an off-by-one error at a border.

With kWidth / 2 cells every cell is two pixels wide. Greys of 10, 14, 34 and 40 followed by a clear texel then give steps of 4, 20 and 6, and the last pair is skipped because it is not all plane. The step of 20 crosses a border, while 4 and 6 lie inside cells, so the expected figures are 20 and 5. I compare with a tolerance of 1e-9, because each channel's share is divided by 3.0 before it is summed.

The same row with n = 1 has no border. At present *border becomes 0.0 there, while *inside is (4 + 20 + 6) / 3 = 10. Under the new lines *border is NaN and *inside is still 10, which shows that the two figures are treated separately: one can be missing while the other is valid. A row of clear texels makes both of them NaN.

The comments above both measures have to say what an empty measurement gives, because the return value is now part of how they are meant to be used. The only new header is <limits>, as std::isnan comes from <cmath>. One assumption remains: NaN comparisons need ordinary IEEE behaviour, so the tests must not be built with fast-math flags. That is probably the case already, and the new std::isnan expectations would very likely reveal it if it were not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -76,6 +77,14 @@
 
 constexpr int kWidth = 640, kHeight = 480, kSupersample = 4;
 
+// What a measure gives when there was no pixel to measure: NaN, so that any comparison with it
+// fails, where a 0 would pass for a perfect figure.
+constexpr double kNothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Texels of the hand-made pictures that the measures themselves are tested on.
+constexpr std::uint32_t kClearTexel = 0xFF2D32AAu;  // not plane, by IsClearColour
+constexpr std::uint32_t Grey(std::uint32_t g) { return gfx::PackArgb(255, g, g, g); }
+
 // Box filter of a kSupersample x kSupersample rendering down to one pixel per block, in floats.
 struct FloatImage {
   int width = 0, height = 0;
@@ -114,7 +123,33 @@
   return out;
 }
 
-// Mean absolute difference per channel over the pixels that are plane in both, in 1/255.
+TEST(TextureModeMeasures, BoxFilterAveragesBlocksAndMasksThoseNotWhollyPlane) {
+  // Two blocks: the left one half one colour and half another, the right one grey but for one
+  // clear texel in its last corner.
+  gfx::Image big(2 * kSupersample, kSupersample, Grey(90));
+  for (int y = 0; y < kSupersample; ++y)
+    for (int x = 0; x < kSupersample; ++x)
+      big.at(x, y) = x < kSupersample / 2 ? gfx::PackArgb(255, 100, 40, 0) : gfx::PackArgb(255, 200, 80, 10);
+  big.at(2 * kSupersample - 1, kSupersample - 1) = kClearTexel;
+  const FloatImage out = BoxFilter(big);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_FLOAT_EQ(out.rgb[0], 150.0f);
+  EXPECT_FLOAT_EQ(out.rgb[1], 60.0f);
+  EXPECT_FLOAT_EQ(out.rgb[2], 5.0f);
+  EXPECT_TRUE(out.plane(0, 0));
+  EXPECT_FALSE(out.plane(1, 0));
+}
+
+// A picture one pixel high.
+FloatImage Row(const std::vector<std::uint32_t>& texels) {
+  gfx::Image image(int(texels.size()), 1);
+  image.texels = texels;
+  return FromImage(image);
+}
+
+// Mean absolute difference per channel over the pixels that are plane in both, in 1/255;
+// kNothingMeasured when there are none.
 double MeanDifference(const FloatImage& a, const FloatImage& b) {
   double sum = 0;
   long n = 0;
@@ -127,7 +162,18 @@
       }
       ++n;
     }
-  return n ? sum / (3.0 * double(n)) : 0.0;
+  return n ? sum / (3.0 * double(n)) : kNothingMeasured;
+}
+
+TEST(TextureModeMeasures, MeanDifferenceCountsThePixelsThatArePlaneInBoth) {
+  const FloatImage a = Row({gfx::PackArgb(255, 10, 20, 30), Grey(50), kClearTexel, Grey(100)});
+  const FloatImage b = Row({gfx::PackArgb(255, 13, 20, 24), kClearTexel, Grey(250), Grey(103)});
+  // The first and the last pixel count: (3 + 0 + 6) + (3 + 3 + 3) over 2 x 3 channels.
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b), 3.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(b, a), 3.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(a, a), 0.0);
+  // No pixel that is plane in both is no figure, not a perfect one.
+  EXPECT_TRUE(std::isnan(MeanDifference(Row({Grey(50), kClearTexel}), Row({kClearTexel, Grey(50)}))));
 }
 
 // The ground truth of a mode: its own texture read at level 0 only (a bias of -16), at 4 x 4.
@@ -141,6 +187,19 @@
   const float shift = distance * std::tan(0.5f * 2.0f * std::tan(0.7853982f / 2.0f) / float(kHeight));
   view.lookAt.x += shift;
   return view;
+}
+
+TEST(TextureModeMeasures, HalfPixelTurnMovesTheCentreOfTheViewByHalfAPixel) {
+  const PlaneView view;
+  const PlaneView turned = HalfPixelTurn(view);
+  fw::ModelViewerCamera camera;
+  camera.SetViewParams(turned.eye, turned.lookAt);
+  ASSERT_EQ(camera.SetProjParams(0.7853982f, float(kWidth) / float(kHeight), 0.1f, 100.0f), gfx::kOk);
+  camera.FrameMove(0.0f);
+  // Where the turned camera sees the point that was in the middle, in pixels from the middle.
+  const glm::vec4 clip = glm::vec4(view.lookAt, 1.0f) * camera.View() * camera.Proj();
+  EXPECT_NEAR(std::fabs(clip.x / clip.w) * float(kWidth) / 2.0f, 0.5f, 0.01f);
+  EXPECT_NEAR(clip.y / clip.w * float(kHeight) / 2.0f, 0.0f, 0.01f);
 }
 
 // Where a pixel centre of the straight-down view meets the plane, as a cell column: the plane's
@@ -161,7 +220,8 @@
   }
 };
 
-// Mean step between horizontal neighbours that lie in different cells, and in the same cell, in 1/255.
+// Mean step between horizontal neighbours that lie in different cells, and in the same cell, in 1/255;
+// kNothingMeasured for either when there are no such neighbours.
 void BorderAndInsideSteps(const FloatImage& f, const CellColumns& cells, double* border, double* inside) {
   double sums[2] = {}, counts[2] = {};
   for (int y = 0; y < f.height; ++y)
@@ -174,8 +234,35 @@
       }
       counts[across] += 1;
     }
-  *border = counts[0] ? sums[0] / counts[0] : 0.0;
-  *inside = counts[1] ? sums[1] / counts[1] : 0.0;
+  *border = counts[0] ? sums[0] / counts[0] : kNothingMeasured;
+  *inside = counts[1] ? sums[1] / counts[1] : kNothingMeasured;
+}
+
+TEST(TextureModeMeasures, StepsAreToldApartByTheCellBorders) {
+  // Straight down with world x = clip x: clip depth 0 lies at y = 1, depth 1 at y = -1.
+  const glm::mat4 inverse(glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, -2, 1), glm::vec4(0, 1, 0, 0),
+                          glm::vec4(0, 0, 0, 1));
+  const CellColumns quarters{inverse, 4};
+  EXPECT_EQ(quarters.At(0, 0), 0);
+  EXPECT_EQ(quarters.At(kWidth / 4 - 1, 0), 0);
+  EXPECT_EQ(quarters.At(kWidth / 4, 0), 1);
+  EXPECT_EQ(quarters.At(kWidth - 1, kHeight - 1), 3);
+
+  // Cells two pixels wide: the step of 20 crosses a border, those of 4 and 6 do not, and the
+  // step to the clear pixel does not count.
+  const FloatImage row = Row({Grey(10), Grey(14), Grey(34), Grey(40), kClearTexel});
+  double border = 0, inside = 0;
+  BorderAndInsideSteps(row, CellColumns{inverse, kWidth / 2}, &border, &inside);
+  EXPECT_NEAR(border, 20.0, 1e-9);
+  EXPECT_NEAR(inside, 5.0, 1e-9);
+
+  // One cell has no borders to measure; a picture without plane pixels has no steps at all.
+  BorderAndInsideSteps(row, CellColumns{inverse, 1}, &border, &inside);
+  EXPECT_TRUE(std::isnan(border));
+  EXPECT_NEAR(inside, 10.0, 1e-9);
+  BorderAndInsideSteps(Row({kClearTexel, kClearTexel, kClearTexel}), quarters, &border, &inside);
+  EXPECT_TRUE(std::isnan(border));
+  EXPECT_TRUE(std::isnan(inside));
 }
 
 struct Figures {
